The JSON writer's out-of-memory test judges what reaches the stream by its length alone. A write that succeeds passes as long as its byte count is not a multiple of the block size. A document with its end missing or with wrong bytes therefore goes unnoticed, while a correct document that happens to fill its blocks exactly would be reported as a failure. The test should hold the bytes against the real document: after a failed allocation, full blocks from its beginning, and after a successful write, the whole of it. The existing demands on failed writes must stay.

The test lets one allocation after another fail while `write_json` runs, and afterwards looks at what arrived in `counting_buffer`. That buffer only adds up `count` in `xsputn` and ignores the characters. So everything the test can say about the output has to come from one number, `bytes()`.

The cause of the problem is the line that asserts `beyond_blocks == 0` to be equal to `has_failed`. In one direction this is sound: after a `std::bad_alloc`, only full blocks may have been handed on, so the remainder must be 0. In the other direction it is a guess. It says that a finished document never has a length divisible by `json_output::block_size`, and that any other length is proof of a finished document. Neither is a property of the writer.

Two examples with `block_size` at 32768 show it. Suppose the pretty form finishes a correct document of 65536 bytes. The remainder is 0 and `has_failed` is false, so the present assertion fails although nothing is wrong. Now suppose the document should have 40000 bytes and the writer loses the last 100 without throwing. The remainder of 39900 is 7132, which is not 0, and the present assertion passes although the document is cut short. With a comparison against the document, the first case passes because every byte is there, and the second fails because 100 bytes are still outstanding.

Failed writes have a similar blind spot. If the one block handed on before the failure held the wrong 32768 bytes, for instance a block passed on from the wrong position, the remainder would still be 0 and the test would be content. The bytes that came out have to be the front of the document, and a count cannot show that.

So the test needs the document itself. I write it once per form, before any allocation is made to fail, into a `std::ostringstream` through the same `json_output` and `write_json`. A literal with the expected JSON would be the alternative, but it would turn this test into one of the format, and it would need a change whenever a field is added to the output. What matters here is that running out of memory changes nothing about the bytes, and for that the undisturbed output is the right yardstick.

A yardstick made by the code under test has one weakness: if the writer produced nothing at all, an empty document would match an empty output. The present check happens to catch that, since 0 bytes leave a remainder of 0 on a write that did not fail. To keep that protection I require the reference to be non-empty. I also require it to end with a line feed, because `write_json` promises one after each line, so a reference that loses its last line ending is caught before the loop begins.

The comparison has to happen inside the buffer and must not allocate, because `xsputn` runs while the trap is set. Collecting the output in a string would add allocations of its own to the numbered ones, and one of those could be the one that fails. A `std::string_view` of what is still expected avoids this: each piece is compared with its front, and the view is shortened when they match. If a piece is longer than what is left, `substr` returns fewer characters and the comparison is false, so surplus bytes are caught as well. After the first mismatch the flag stays false and the view is left alone. A piece of length 0 matches and changes nothing.

With that, the assertion on the remainder splits by outcome. In either case the bytes must be the front of the document. If the write failed, their number must be a multiple of `block_size`, and for every form but `json_form::pretty` it must still be 0, as today. If the write succeeded, nothing of the document may be outstanding. The only outcome that is now accepted and was refused before is a complete, correct document that ends exactly at a block boundary.

The leak check is not disturbed by the reference. `live_before` is read anew in every round, at a time when the string already exists, and the string lives until the test ends, so it counts equally on both sides of the comparison. The buffer only refers to the string, which is declared outside both loops and therefore outlives every buffer. The numbering of the allocations probably stays as it is too, since the reference is finished before the first trap exists; only something that the writer allocates once and keeps could shift it, and the present leak check would already object to that.

The new assertions inside the loop name the number of the failing allocation, as the neighbouring ones do, and the one on the front of the document also gives the byte count. The only further need is the header `<string_view>`. The writer itself is not touched: its full blocks are passed on in order and the rest follows at the end, so it should satisfy the stricter checks as it stands.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +18,31 @@
 using test_support::live_allocations;
 using test_support::memory;
 
-/// Counts the bytes that it is given; allocates nothing.
+/// Counts the bytes that it is given, and compares them with a document; allocates nothing.
 class counting_buffer : public std::streambuf {
 public:
+    /// The document must live as long as this object.
+    explicit counting_buffer(std::string_view document) : m_rest(document) {}
+
     std::streamsize bytes() const { return m_bytes; }
+    /// Whether the document begins with the bytes given so far.
+    bool is_front() const { return m_is_front; }
+    /// Whether the bytes given so far are the document, from its beginning to its end.
+    bool is_whole() const { return m_is_front && m_rest.empty(); }
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        const std::string_view piece(from, static_cast<std::size_t>(count));
+        m_is_front = m_is_front && m_rest.substr(0, piece.size()) == piece;
+        if (m_is_front) m_rest.remove_prefix(piece.size());
         m_bytes += count;
         return count;
     }
 
 private:
+    std::string_view m_rest; // of the document, behind the bytes that matched
     std::streamsize m_bytes = 0;
+    bool m_is_front = true;
 };
 
 /// Deep enough for the stacks of the writer and of the walk to grow, and with values that are not
@@ -51,6 +64,14 @@
              "x\n";
 }
 
+/// What the writer prints when no allocation fails.
+std::string whole_document(const json_message& source, json_form form) {
+    std::ostringstream printed;
+    json_output output(printed);
+    write_json(output, source, form);
+    return printed.str();
+}
+
 class failed_json : public testing::TestWithParam<json_form> {};
 
 TEST_P(failed_json, hands_on_no_piece_and_leaks_nothing) {
@@ -61,10 +82,13 @@
     const json_message source = {"a file name that is kept outside the string",
                                  {text, MailStructure::rules::classic},
                                  message.m_root};
+    const std::string document = whole_document(source, GetParam());
+    ASSERT_FALSE(document.empty());
+    ASSERT_EQ(document.back(), '\n');
     for (const memory afterwards : {memory::comes_back, memory::stays_out}) {
         std::size_t failing = 0;
         for (bool has_failed = true; has_failed; ++failing) {
-            counting_buffer counted;
+            counting_buffer counted(document);
             std::ostream counting(&counted);
             const std::size_t live_before = live_allocations();
             has_failed = false;
@@ -79,10 +103,20 @@
                 ASSERT_EQ(has_failed, trap.has_sprung()) << "allocation " << failing;
             }
             ASSERT_EQ(live_allocations(), live_before) << "leaked, allocation " << failing;
-            const std::streamsize beyond_blocks =
-                counted.bytes() % std::streamsize{json_output::block_size};
-            ASSERT_EQ(beyond_blocks == 0, has_failed) << "allocation " << failing;
-            ASSERT_TRUE(!has_failed || counted.bytes() == 0 || GetParam() == json_form::pretty);
+            ASSERT_TRUE(counted.is_front())
+                << "not the document's bytes, among the first " << counted.bytes()
+                << ", allocation " << failing;
+            if (has_failed) {
+                const std::streamsize beyond_blocks =
+                    counted.bytes() % std::streamsize{json_output::block_size};
+                ASSERT_EQ(beyond_blocks, 0) << "allocation " << failing;
+                ASSERT_TRUE(counted.bytes() == 0 || GetParam() == json_form::pretty)
+                    << "allocation " << failing;
+            } else {
+                ASSERT_TRUE(counted.is_whole())
+                    << "only " << counted.bytes() << " of " << document.size()
+                    << " bytes, allocation " << failing;
+            }
         }
         EXPECT_GT(failing, std::size_t{levels}); // each level takes some memory
     }
